The transaction tests for data sources and sessions judge mostly by depth counters and committed row counts. Apart from the failed-commit case, they hardly show whether a session really holds SQLite's write lock while a transaction is open, or gives it up afterwards. A leaked lock would block every other writer of the file.

Please have the nested, aborted, copied and handed-back transaction cases check the lock from outside the session. Please also cover an outer abort after an inner one, a begin that waits for another writer, reads beside a pending transaction, and statements run outside a transaction.

A session here carries two kinds of state. One is `m_transactionDepth`, a counter on the object. The other is the SQLite transaction behind it, with its write lock on the file. The present tests look closely at the counter and at what `Count()` reads back by path, but those two views do not show who holds the lock. That is the state other connections to the same file depend on.

The clearest example is the part that follows a commit without a transaction. It expects depth 0, calls `BeginTransaction`, expects depth 1 and commits. Suppose `BeginTransaction` raised the counter to 1 but started nothing in the database. The depth assertion would still see 1 and pass. With a probe from outside, the same fault gives `SQLITE_OK` where `SQLITE_BUSY` is expected, so the test fails at the line that matters.

The copied-session case has a similar hole. It checks that `copy` counts to 2 while `m_session` stays at 1, then calls `m_session.CommitTransaction()` and ends. Nothing is asserted after the commit. I want a row inserted through `copy`, a `Count()` of "0" before the original commits, and "1" afterwards. The depths after that commit should be 0 for the original and still 2 for the copy. This fits the contract in the session header, where copies share the session and count their own depth.

To observe the lock I need a connection that is not one of ours. `BEGIN IMMEDIATE` is the right question to ask, because it requests the write lock before anything is written. With a busy timeout of 0 it answers at once: `SQLITE_BUSY` if somebody is writing, `SQLITE_OK` if the lock is free. On success the probe has to roll back immediately, so that it does not become the blocker itself.

I considered using a second `OLEDBSession` for this, since the fixture can open one easily. However, a session waits for the busy timeout before it reports a blocked begin, so every probe of a held lock would cost that wait. It would also judge the provider by means of the provider. A raw SQLite handle is already used in the failed-commit and busy-database tests, so it adds no new dependency.

Those two tests open and close the handle by hand. In the busy-database test, an `ASSERT_EQ` that fails on `BEGIN IMMEDIATE` returns before `sqlite3_close` is reached, and the handle leaks. I therefore put the handle into a small class, `OtherConnection`, whose destructor closes it, and let both tests use it. A constructor cannot contain a fatal assertion, so a failed open is recorded with `EXPECT_EQ`, and the statement run on that handle should then fail as well.

The fixture gets `ProbeWriteLock`, which opens such a connection, asks for the lock and closes it again. Opening a fresh one each time keeps the probe free of old state. Closing a second handle in the same process is safe for the session's lock as long as both use the same SQLite library. The busy-database test already depends on that: a lock taken by the raw handle blocks a session in the same process.

The nested test then reads as a sequence. After the inner commit the probe expects `SQLITE_BUSY`, because the outer level is still open. After the outer commit it expects `SQLITE_OK`. The plain abort gets the same pair around `AbortTransaction`. In the failed-commit loop, a probe just before the last commit shows that with two levels the inner commit has not ended the transaction.

The inner abort needs some restraint. The header says that it rolls back the whole transaction while the enclosing levels stay open but aborted. It does not state whether the lock is free during that interval. I therefore check that the lock is held before the inner abort and free once the outermost level has ended, and I assert nothing in between.

That area also suggests a path worth its own test, where the outer level aborts as well instead of committing. The header promises that an abort never throws and that `IsAborted` holds only until the outermost level ends. So after two begins and two aborts I expect depth 0, a cleared flag, a free lock and a count of "0". A following transaction should then bring the count to "1".

For a session handed back with an open transaction, `Count()` returning "0" proves little, because a pending row also counts as 0. I probe once while the session is alive and expect `SQLITE_BUSY`. I probe again after the next session has been opened and expect `SQLITE_OK`. The rollback probably happens when the session returns to the pool, but it could also happen when the connection is handed out again. Placing the second probe after `OpenSession(next)` holds in either case.

The busy test shows a begin that gives up. I extend it so that the session begins, inserts and commits once the other connection has rolled back, which shows that the refusal did no lasting damage. Its counterpart is a begin that succeeds because the lock becomes free in time. There a thread releases the lock after 200 milliseconds, well inside the 900 milliseconds that the busy test requires as a minimum wait. An atomic flag set just before the release shows that the begin did not return early.

In that test the other writer ends with `ROLLBACK` and not `COMMIT`. In SQLite's rollback-journal mode a commit needs the file exclusively for a moment, and the waiting session takes a shared lock briefly on each retry. With a timeout of 0 the commit could therefore fail now and then. A rollback has no such need. The begin is also wrapped in `EXPECT_NO_THROW`, so that the thread is joined even if the begin fails.

Two more tests complete the picture. In the first, a second session reads 0 while the writer sees its own pending row as 1, and then reads 1 after the commit. In the second, a statement outside a transaction leaves the lock free, and another connection can insert while a rowset is still open. The command interface states that all rows are read at once and no lock remains, so the record should keep the value 1 while the table already counts "2". All of this pins documented behaviour and needs no change outside the tests.

@@ -3,8 +3,9 @@
  * source is opened from a connection string and hands connections to sessions; a session counts
  * nested transactions, of which the outermost commit is the one that writes. Row counts are
  * usually read back by file path instead of through the session under test, which is how committed
- * rows are told from pending ones. The later tests add failing commits, pooled sessions, lock
- * timeouts, and several threads and processes using one file.
+ * rows are told from pending ones. A plain SQLite connection beside the sessions shows whether the
+ * write lock of the file is taken or free. The later tests add failing commits, pooled sessions,
+ * lock timeouts, and several threads and processes using one file.
  */
 #include "support/data_source.h"
 
@@ -37,6 +38,31 @@
 using Qub::OLEDB::OLEDBSession;
 using platform::com::Utf16ToUtf8;
 
+// A plain SQLite connection beside the sessions, as another program would hold one. It never waits
+// for a lock, so SQLITE_BUSY tells at once that somebody else is writing. The destructor closes it
+// even when a failed assertion leaves the test early.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3_busy_timeout(m_db, 0);
+  }
+  ~OtherConnection() { sqlite3_close(m_db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+  // Takes the write lock and gives it back: SQLITE_OK when it was free, SQLITE_BUSY when not.
+  int TryWriteLock() {
+    const int result = Run("BEGIN IMMEDIATE");
+    if (result == SQLITE_OK) Run("ROLLBACK");
+    return result;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
+
 
 // Destruction runs from the bottom up: the session goes before its source, and the source before
 // the directory that holds the file. m_path uses m_dir in its initializer, so m_dir must also stay
@@ -49,6 +75,8 @@
     m_source.OpenSession(m_session);
   }
   std::string Count() { return QueryDirect(m_path, "SELECT COUNT(*) FROM USysTable14"); }
+  // SQLITE_BUSY while a session holds the write lock, SQLITE_OK when nobody does.
+  int ProbeWriteLock() { return OtherConnection(m_path).TryWriteLock(); }
 
   kalvex::test::TempDir m_dir;
   std::string m_path = m_dir.File("kalvex.db");
@@ -156,15 +184,19 @@
   m_session.CommitTransaction();
   EXPECT_EQ(1, m_session.m_transactionDepth);
   EXPECT_EQ("0", Count()) << "the inner commit must not reach the database";
-  m_session.CommitTransaction();
-  EXPECT_EQ(0, m_session.m_transactionDepth);
-  EXPECT_EQ("1", Count());
+  EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock()) << "the inner commit must not end the transaction";
+  m_session.CommitTransaction();
+  EXPECT_EQ(0, m_session.m_transactionDepth);
+  EXPECT_EQ("1", Count());
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
 }
 
 TEST_F(DataSourceTest, AbortRollsBackForEveryConnection) {
   m_session.BeginTransaction();
   Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('a')");
+  EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
   m_session.AbortTransaction();
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
   EXPECT_EQ(0, m_session.m_transactionDepth);
   EXPECT_EQ("0", Count());
   m_session.BeginTransaction();  // the session is usable again
@@ -180,11 +212,14 @@
     EXPECT_NE(std::u16string::npos, e.m_text.find(u"No transaction is open on the session"));
   }
   // Were the failed commit to count down to -1, the next Begin would bring the depth to 0 and not
-  // open as the outermost level.
-  EXPECT_EQ(0, m_session.m_transactionDepth);
+  // open as the outermost level. The lock shows that a transaction really starts in the database.
+  EXPECT_EQ(0, m_session.m_transactionDepth);
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
   m_session.BeginTransaction();
   EXPECT_EQ(1, m_session.m_transactionDepth);
-  m_session.CommitTransaction();
+  EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
+  m_session.CommitTransaction();
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
 }
 
 TEST_F(DataSourceTest, InnerAbortDiscardsTheWholeTransaction) {
@@ -195,6 +230,7 @@
   // An inner level cannot be undone by itself here: the row from the outer level is lost as well.
   // The depth drops to 1 so that Begin and Commit calls still pair up, and the session refuses
   // statements until the outer level ends.
+  EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
   m_session.AbortTransaction();  // the inner level gives up and swallows its error
   EXPECT_EQ(1, m_session.m_transactionDepth);
   EXPECT_TRUE(m_session.IsAborted());
@@ -214,8 +250,29 @@
   }
   EXPECT_EQ(0, m_session.m_transactionDepth);
   EXPECT_FALSE(m_session.IsAborted());
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
   EXPECT_EQ("0", Count());
   Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('next')");
+  EXPECT_EQ("1", Count());
+}
+
+// The outer level may give up as well instead of committing. That ends the aborted state without an
+// error, and the session starts afresh.
+TEST_F(DataSourceTest, OuterAbortEndsAnAbortedTransaction) {
+  m_session.BeginTransaction();
+  m_session.BeginTransaction();
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('lost')");
+  m_session.AbortTransaction();
+  EXPECT_EQ(1, m_session.m_transactionDepth);
+  EXPECT_TRUE(m_session.IsAborted());
+  m_session.AbortTransaction();
+  EXPECT_EQ(0, m_session.m_transactionDepth);
+  EXPECT_EQ(false, m_session.IsAborted());
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
+  EXPECT_EQ("0", Count());
+  m_session.BeginTransaction();
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('next')");
+  m_session.CommitTransaction();
   EXPECT_EQ("1", Count());
 }
 
@@ -238,6 +295,7 @@
     // succeeds.
     Exec(m_session, u"INSERT INTO Child (ParentId) VALUES (7)");
     for (int i = 1; i < levels; ++i) m_session.CommitTransaction();
+    EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
     try {
       m_session.CommitTransaction();
       FAIL() << "a commit that broke a foreign key succeeded";
@@ -248,12 +306,8 @@
     EXPECT_EQ(0, m_session.m_transactionDepth);
     EXPECT_EQ("0", Count());
     // No lock is left: another connection writes at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
-    sqlite3_busy_timeout(other, 0);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO USysTable14 (Field2) VALUES ('other'); COMMIT",
-                                      nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    EXPECT_EQ(SQLITE_OK, OtherConnection(m_path).Run(
+                             "BEGIN IMMEDIATE; INSERT INTO USysTable14 (Field2) VALUES ('other'); COMMIT"));
     // The session sees that row (no old snapshot) and writes again.
     m_session.BeginTransaction();
     Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('kept')");
@@ -277,7 +331,15 @@
   copy.BeginTransaction();
   EXPECT_EQ(2, copy.m_transactionDepth);
   EXPECT_EQ(1, m_session.m_transactionDepth);
-  m_session.CommitTransaction();
+  // Both share one transaction, so a row written through the copy waits for the original's commit.
+  Exec(copy, u"INSERT INTO USysTable14 (Field2) VALUES ('shared')");
+  EXPECT_EQ("0", Count());
+  EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
+  m_session.CommitTransaction();
+  EXPECT_EQ(0, m_session.m_transactionDepth);
+  EXPECT_EQ(2, copy.m_transactionDepth);
+  EXPECT_EQ("1", Count());
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
 }
 
 TEST_F(DataSourceTest, SessionHandedBackWithOpenTransactionIsRolledBack) {
@@ -286,22 +348,24 @@
     m_source.OpenSession(session);
     session.BeginTransaction();
     Exec(session, u"INSERT INTO USysTable14 (Field2) VALUES ('lost')");
+    EXPECT_EQ(SQLITE_BUSY, ProbeWriteLock());
   }  // released without commit: back to the pool
   EXPECT_EQ("0", Count());
   OLEDBSession next;
   m_source.OpenSession(next);
-  next.BeginTransaction();  // no lock left behind
+  // A pending row counts as 0 too; only the free lock shows that the transaction is gone.
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
+  next.BeginTransaction();
   Exec(next, u"INSERT INTO USysTable14 (Field2) VALUES ('kept')");
   next.CommitTransaction();
   EXPECT_EQ("1", Count());
 }
 
 TEST_F(DataSourceTest, BusyDatabaseFailsAfterTheTimeoutWithItsText) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(m_path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr));
+  OtherConnection other(m_path);
   // IMMEDIATE takes the write lock before anything is written, so the session must fail in
   // BeginTransaction and not later at its first insert.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, other.Run("BEGIN IMMEDIATE"));
   const auto start = std::chrono::steady_clock::now();
   try {
     m_session.BeginTransaction();
@@ -312,8 +376,59 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(0, m_session.m_transactionDepth);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(SQLITE_OK, other.Run("ROLLBACK"));
+  // The refused begin does no lasting harm: the same session writes once the lock is free.
+  m_session.BeginTransaction();
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('later')");
+  m_session.CommitTransaction();
+  EXPECT_EQ("1", Count());
+}
+
+TEST_F(DataSourceTest, BeginWaitsForAnotherWriterToFinish) {
+  OtherConnection other(m_path);
+  ASSERT_EQ(SQLITE_OK, other.Run("BEGIN IMMEDIATE"));
+  std::atomic<bool> released{false};
+  // The other writer rolls back: a commit could collide with a retry of the waiting session.
+  std::thread writer([&other, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    EXPECT_EQ(SQLITE_OK, other.Run("ROLLBACK"));
+  });
+  // An exception must not pass the join below.
+  EXPECT_NO_THROW(m_session.BeginTransaction());
+  EXPECT_TRUE(released.load()) << "the session began while the other connection held the lock";
+  writer.join();
+  ASSERT_EQ(1, m_session.m_transactionDepth);
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('a')");
+  m_session.CommitTransaction();
+  EXPECT_EQ("1", Count());
+}
+
+TEST_F(DataSourceTest, SecondSessionReadsOnlyCommittedRows) {
+  auto countIn = [](OLEDBSession& session) {
+    Qub::OLEDB::OLEDBRecordSet<CStatementAccessor> rs(session, u"SELECT COUNT(*) FROM USysTable14");
+    return rs.MoveFirst() ? rs.m_value.value : -1;
+  };
+  OLEDBSession reader;
+  m_source.OpenSession(reader);
+  m_session.BeginTransaction();
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('pending')");
+  EXPECT_EQ(1, countIn(m_session));
+  EXPECT_EQ(0, countIn(reader));
+  m_session.CommitTransaction();
+  EXPECT_EQ(1, countIn(reader));
+}
+
+TEST_F(DataSourceTest, StatementsOutsideATransactionHoldNoLock) {
+  Exec(m_session, u"INSERT INTO USysTable14 (Field2) VALUES ('a')");
+  EXPECT_EQ("1", Count());
+  EXPECT_EQ(SQLITE_OK, ProbeWriteLock());
+  Qub::OLEDB::OLEDBRecordSet<CStatementAccessor> rs(m_session, u"SELECT COUNT(*) FROM USysTable14");
+  ASSERT_TRUE(rs.MoveFirst());
+  // The rowset is still open, but its rows were all read at once, so another connection can write.
+  EXPECT_EQ(SQLITE_OK, OtherConnection(m_path).Run("INSERT INTO USysTable14 (Field2) VALUES ('b')"));
+  EXPECT_EQ("2", Count());
+  EXPECT_EQ(1, rs.m_value.value);
 }
 
 TEST_F(DataSourceTest, TwoSessionsWriteAtOnceWithoutLosingRows) {
